While the handheld export runs, the status line says "Creazione XML fornitori..." from start to finish, even when the customers or the price list are being read. With a long price list, the user is told the wrong thing for most of the wait. The status line should name the archive in progress, and the window should get a chance to repaint before each archive is read, even one whose table turns out empty. Whatever differs between the archives, including the default unit of a price-list row, should also be described in one place. File contents, error messages and the final status texts must stay the same.

The status problem comes from where the text is set. esportaArchivi puts "Creazione XML fornitori..." into panel 2 once, before the loop over the three archives, and nothing inside the loop replaces it. The repaint at the end of each pass only redraws that same text. The comment beside it even says that the text names only the suppliers and is not changed for the later files.

With rows in all three tables and every write succeeding, repaint runs four times today: once before the loop and once after each written file. Panel 2 reads "Creazione XML fornitori..." at all four calls. The user therefore sees the suppliers named while Clienti and Listino are being read, and the price list is probably the longest of the three tables in a real installation.

The obvious small fix is a second switch on Archive inside esportaArchivi that picks a text. I don't want that, because ArchiveLayout is documented as everything that differs between the three files, and a status text per archive is exactly such a difference. So the layout gets a progress member next to fileName, and each of the three layouts supplies its own text: the existing suppliers wording, "Creazione XML clienti..." and "Creazione XML listino...".

The same principle is already broken in one other spot. While building a row, buildArchive compares the archive with Archive::PriceList and the column name with "Unita" to decide that a NULL becomes "Pezzi". That is a fact about one field of one file, buried in a loop that otherwise treats all archives alike. It also means that the reading code needs the enum value as well as the layout.

I move that fact into Field as whenNull, the text that a NULL is written as. Its default is an empty string, so the other fields keep their four-value initializers and still give an empty attribute. Only the unit field names "Pezzi". A default member initializer leaves Field an aggregate, so the brace lists in the layouts remain valid.

valueText then takes the whole Field instead of only its Kind. It returns whenNull for a NULL and otherwise switches on f.kind as before. For a price-list row whose Unita is NULL, today's code writes unita="Pezzi", and so does the new code. For an empty string, both write unita="", because isNull is false and the stored text is used. A NULL note still gives note="".

Escaping has to keep its place in the sequence. Today the "Pezzi" default also goes through pulisci, since the unit field is marked as escaped, and the other escaped values are cleaned after valueText. I keep that order in rowAttributes: first the text, then the cleaning if the field asks for it. "Pezzi" contains none of the characters that pulisci changes, and fields that are not escaped are still written raw.

Once the special case is gone, reading depends on the layout alone. I put it in a file-local readArchive that takes an ArchiveLayout, and buildArchive becomes a thin call that looks up the layout and passes it on. buildArchive and archiveFileName are declared in the header, so both keep their signatures and results. The export itself can then fetch one layout per archive and take the status text, the file name and the field list from it.

The SELECT text moves to selectStatement, beside rowAttributes. These two functions share one assumption: column i of the query belongs to field i of the list. Keeping them together makes that pairing easy to check when a field is added. The statement is built from the same pieces in the same order, including the rowid tie-break, so rows with equal keys come out as they do now.

In esportaArchivi, each pass of the loop now starts by showing the layout's progress text and calling repaint, and only then reads the table. That order matters, because the read is synchronous and a text set without a repaint might not appear until the read is over. An archive with no rows is still announced, since its table is read before the code knows that it is empty. The pass then moves on without writing a file, as today.

The repaint after each write goes away. Otherwise it would run immediately before the next archive's repaint and redraw a text that is about to be replaced. After the last write, the function sets the completion text and returns, so control goes back to the window anyway. With all three tables filled, repaint therefore runs three times instead of four, and panel 2 names the suppliers, the customers and the price list in turn. With Clienti empty and no failure, it runs three times under both versions, but the second call now sees the customers' text.

I considered going further and repainting every few hundred rows while a table is read. I decided against it. The panel passes a callback that calls pausa(0), which probably processes pending events, and doing that in the middle of an open query on the shared connection would let other user actions run between two rows. Between archives no query is being walked, and the existing code already gives control back at that point.

Panels 1 and 2 are set as a pair in three places, always with "Operazione:" in panel 1. Since the loop needs the same pair, I add a small show lambda and use it for progress, failure and completion. The two closing texts, "Aggiornamento Pocket Brevano completato." and "Aggiornamento Pocket Brevano non completato.", keep their exact wording. The refusal of an empty folder still returns before the status line is touched.

A test should pass a repaint callback that records panel 2 and expect the three progress texts in order, once with all tables filled and once with an empty one in the middle. It should also check that the final text is unchanged after a success and after a failure. For the file content, a price-list row with a NULL unit, one with an empty unit and one with a real unit would pin the default. A NULL in another text field should still give an empty attribute.

@@ -1,10 +1,10 @@
 /*
- * Each of the three archives is described by one layout: the file name, the XML declaration, the
- * root and row elements, the source table, the sort key and the column-to-attribute fields.
- * buildArchive turns a layout into text lines by reading every row of its table and writing one
- * element per row, with the fields as attributes in list order. esportaArchivi builds the three
- * archives in a fixed order and passes each to the Windows-1252 line writer, updating the status
- * line as it goes.
+ * Each of the three archives is described by one layout: the file name, the status line text, the
+ * XML declaration, the root and row elements, the source table, the sort key and the
+ * column-to-attribute fields. readArchive turns a layout into text lines by reading every row of
+ * its table and writing one element per row, with the fields as attributes in list order.
+ * esportaArchivi takes the three archives in a fixed order: it names the archive in the status
+ * line, reads it and passes its lines to the Windows-1252 line writer.
  */
 #include "exchange/handheldexport.h"
 
@@ -27,18 +27,21 @@
 enum class Kind { Text, Whole, Decimal };
 
 // One attribute: the SQL column it is read from, the attribute name written, how the value is
-// formatted, and whether pulisci cleans it before it goes inside the quotes.
+// formatted, whether pulisci cleans it before it goes inside the quotes, and the text that stands
+// for a NULL.
 struct Field {
     const char *column;
     const char *attribute;
     Kind kind;
     bool escaped;
+    const char *whenNull = "";
 };
 
 // Everything that differs between the three files. The column, table and order names are put into
 // the SQL text unquoted, so they must stay fixed strings from this file.
 struct ArchiveLayout {
     const char *fileName;
+    const char *progress; // the status line while this archive is created
     const char *declaration;
     QString rootStart;
     const char *rootEnd;
@@ -57,6 +60,7 @@
     switch (archive) {
     case Archive::Suppliers:
         return {"fornitori.xml",
+                "Creazione XML fornitori...",
                 "<?xml version=\"1.0\" encoding=\"utf-8\" ?>",
                 QStringLiteral("<fornitori xmlns=\"%1\">").arg(QLatin1String(kSuppliersNamespace)),
                 "</fornitori>",
@@ -76,6 +80,7 @@
                  {"note", "note", Kind::Text, true}}};
     case Archive::Customers:
         return {"clienti.xml",
+                "Creazione XML clienti...",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>",
                 QStringLiteral("<clienti>"),
                 "</clienti>",
@@ -96,6 +101,7 @@
     case Archive::PriceList: break;
     }
     return {"Listino.xml",
+            "Creazione XML listino...",
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>",
             QStringLiteral("<listini>"),
             "</listini>",
@@ -111,15 +117,17 @@
              {"IVA", "iva", Kind::Decimal, false},
              {"note", "note", Kind::Text, true},
              {"ValoreMinimo", "valoreminimo", Kind::Decimal, false},
-             {"Unita", "unita", Kind::Text, true}}};
-}
-
-// A NULL from the database becomes an empty attribute, whatever the kind.
-QString valueText(const QVariant &value, Kind kind)
+             // A row with no unit is written as Pezzi. Only a NULL triggers this; an empty string
+             // stays empty.
+             {"Unita", "unita", Kind::Text, true, "Pezzi"}}};
+}
+
+// A NULL from the database becomes the field's whenNull text, whatever the kind.
+QString valueText(const QVariant &value, const Field &f)
 {
     if (value.isNull())
-        return QString();
-    switch (kind) {
+        return QString::fromLatin1(f.whenNull);
+    switch (f.kind) {
     case Kind::Text: return value.toString();
     case Kind::Whole:
         // A whole-number column holds whole numbers; anything else keeps its value.
@@ -132,24 +140,37 @@
     return QString();
 }
 
-} // namespace
-
-QString archiveFileName(Archive archive)
-{
-    return QString::fromLatin1(layout(archive).fileName);
-}
-
-ArchiveText buildArchive(const QSqlDatabase &db, Archive archive)
-{
-    // The query's columns follow the field list, so q.value(i) below lines up with l.fields[i].
-    const ArchiveLayout l = layout(archive);
+// The statement that reads the layout's table. Its columns follow the field list, so q.value(i) in
+// rowAttributes lines up with fields[i].
+QString selectStatement(const ArchiveLayout &l)
+{
     QStringList columns;
     for (const Field &f : l.fields)
         columns.append(QString::fromLatin1(f.column));
     // Rows of equal key keep the order they were written in.
-    QSqlQuery q =
-        db::runQuery(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, rowid")
-                             .arg(columns.join(QStringLiteral(", ")), QLatin1String(l.table), QLatin1String(l.order)));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, rowid")
+        .arg(columns.join(QStringLiteral(", ")), QLatin1String(l.table), QLatin1String(l.order));
+}
+
+// The fields of the query's current row as attributes, each with a space before it.
+QString rowAttributes(const QSqlQuery &q, const QList<Field> &fields)
+{
+    QString attributes;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field &f = fields[i];
+        const QString value = valueText(q.value(int(i)), f);
+        // Attributes not marked as escaped are written raw, so their values go between the
+        // quotes exactly as read.
+        attributes +=
+            u' ' + QLatin1String(f.attribute) + QStringLiteral("=\"") + (f.escaped ? pulisci(value) : value) + u'"';
+    }
+    return attributes;
+}
+
+// Reads the layout's whole table into the lines of its file.
+ArchiveText readArchive(const QSqlDatabase &db, const ArchiveLayout &l)
+{
+    QSqlQuery q = db::runQuery(db, selectStatement(l));
     ArchiveText out;
     out.lines.append(QString::fromLatin1(l.declaration));
     out.lines.append(l.rootStart);
@@ -158,22 +179,7 @@
     // nothing between the tags.
     const QString close = l.selfClosing ? QStringLiteral("/>") : QStringLiteral("></%1>").arg(QLatin1String(l.element));
     while (q.next()) {
-        QString element = open;
-        for (qsizetype i = 0; i < l.fields.size(); ++i) {
-            const Field &f = l.fields[i];
-            QString value;
-            // A price-list row with no unit is written as Pezzi. Only a NULL triggers this; an
-            // empty string stays empty.
-            if (archive == Archive::PriceList && qstrcmp(f.column, "Unita") == 0 && q.value(int(i)).isNull())
-                value = QStringLiteral("Pezzi");
-            else
-                value = valueText(q.value(int(i)), f.kind);
-            // Attributes not marked as escaped are written raw, so their values go between the
-            // quotes exactly as read.
-            element +=
-                u' ' + QLatin1String(f.attribute) + QStringLiteral("=\"") + (f.escaped ? pulisci(value) : value) + u'"';
-        }
-        out.lines.append(element + close);
+        out.lines.append(open + rowAttributes(q, l.fields) + close);
         ++out.rows;
     }
     // This is checked after the loop, so a read that fails part-way throws away the lines and the
@@ -191,6 +197,18 @@
     return out;
 }
 
+} // namespace
+
+QString archiveFileName(Archive archive)
+{
+    return QString::fromLatin1(layout(archive).fileName);
+}
+
+ArchiveText buildArchive(const QSqlDatabase &db, Archive archive)
+{
+    return readArchive(db, layout(archive));
+}
+
 // Writes the archives one after another into folder. result.ok is true only when all three were
 // built and every one with rows was written.
 ExportResult esportaArchivi(const QSqlDatabase &db, const QString &folder, StatusLine &status,
@@ -204,17 +222,15 @@
         result.title = QStringLiteral("Avviso:");
         return result;
     }
-    status.setPanel(1, QStringLiteral("Operazione:"));
-    // The first status text names only the suppliers and is not changed for the later files.
-    // repaint lets the window show it before the reading starts.
-    status.setPanel(2, QStringLiteral("Creazione XML fornitori..."));
-    if (repaint)
-        repaint();
+    // Progress, failure and completion all appear under the same title.
+    auto show = [&status](const QString &detail) {
+        status.setPanel(1, QStringLiteral("Operazione:"));
+        status.setPanel(2, detail);
+    };
     // Every failure goes through here: the status line reports an incomplete update and the error
     // becomes the message. result is returned as it stands, with ok still false.
     auto stop = [&](const QString &message) {
-        status.setPanel(1, QStringLiteral("Operazione:"));
-        status.setPanel(2, QStringLiteral("Aggiornamento Pocket Brevano non completato."));
+        show(QStringLiteral("Aggiornamento Pocket Brevano non completato."));
         result.message = message;
         result.title = QStringLiteral("Errore");
         return result;
@@ -224,8 +240,14 @@
     // missing.
     const QFileInfo dir(folder);
     for (Archive archive : {Archive::Suppliers, Archive::Customers, Archive::PriceList}) {
-        const QString path = QDir(folder).filePath(archiveFileName(archive));
-        const ArchiveText text = buildArchive(db, archive);
+        const ArchiveLayout l = layout(archive);
+        // The status line names the archive, and repaint lets the window show it before the
+        // reading starts. An archive without rows is named too.
+        show(QString::fromLatin1(l.progress));
+        if (repaint)
+            repaint();
+        const QString path = QDir(folder).filePath(QString::fromLatin1(l.fileName));
+        const ArchiveText text = readArchive(db, l);
         if (!text.error.isEmpty())
             return stop(text.error);
         if (text.rows == 0)
@@ -238,11 +260,8 @@
         if (!reason.isEmpty())
             return stop(
                 QStringLiteral("Impossibile scrivere il file %1: %2").arg(QDir::toNativeSeparators(path), reason));
-        if (repaint)
-            repaint();
-    }
-    status.setPanel(1, QStringLiteral("Operazione:"));
-    status.setPanel(2, QStringLiteral("Aggiornamento Pocket Brevano completato."));
+    }
+    show(QStringLiteral("Aggiornamento Pocket Brevano completato."));
     result.ok = true;
     return result;
 }
